Running a script with Ctrl+Shift held should reach every open page once, but the run loses its place when a script changes the tabs. If a script opens a page that lands further left, one page is skipped and the new page may get the script instead. If a page further left closes meanwhile, the script can run twice in the same page. The run should cover exactly the pages open when it starts, last tab first, passing over those closed before their turn. Running in the active page or in one given page stays as it is.

With Ctrl and Shift held, `RunScript` takes the tab count once and then walks an index from the last tab down to 0, asking `GetTabFrame(i)` for the page at each step. The index is therefore resolved again after every script, against whatever the tab bar holds by then. The comment on the loop covers one change only: a script that closes its own page moves the tabs after it, and those are already done. That reasoning is sound, but it does not extend to the other ways the tabs can change during the run.

The first such change is a page opened by a script. Take three tabs A, B and C at positions 0, 1 and 2. C runs first, and its script opens a page N that lands at position 1. The tabs are now A, N, B, C, and the next index is 1, so the script runs in N and then in A. B has moved to position 2 and never gets the script. Where a new page lands depends on code outside this function, probably on the user's setting for new tabs, so I treat any position as possible.

The second is a page that closes further left. Suppose the script in C shows an alert, and A closes while the alert is up; an alert probably keeps messages flowing, so this can happen. The tabs become B and C, index 1 is C again, and C gets the script a second time before B gets it at index 0. For a script that toggles something or submits a form, running twice is worse than not running at all.

Both problems come from using a tab position as the identity of a page. I want the set of pages fixed before the first script runs, so `CollectScriptTargets` reads the tab bar once, from the last tab to the first, and the run then follows that list. In the first example the list is C, B, A, so N is left alone and B gets its turn. In the second it is also C, B, A: C runs once, B runs once, and A is passed over because it has closed.

Correcting the index after each script would be the smaller idea, for instance by looking up the tab of the page just run and continuing to its left. That fails when the page has closed itself, because there is nothing left to look up, and it would still run the script in a page opened to the left. Comparing tab counts before and after a script is no better, since one page opening and another closing cancel out.

A list of frame pointers brings its own hazard: a frame may be destroyed before its turn. `ExecScript` already handles the same question for its view by checking that `CWnd::FromHandlePermanent` on the saved handle still gives the same object. I keep the frame's handle beside its pointer in `ScriptTarget` and move that comparison into `IsWindowOf`, so that both places use one test. It only compares the pointer and never reads through it, which matters when the frame has gone. A pointer alone would not be enough, because a new frame could be allocated at the old address.

A live window is not quite sufficient either. The present loop reaches only frames that have a tab, so a frame that has lost its tab but still has its window, probably because it is closing, must stay excluded. `FindTab` returns -2 for a frame without a tab, so I require a result of at least 0. The window test comes first, so the main frame's tab bar is consulted only for a frame that still exists.

The rest of the behaviour holds. The order is still last tab first, a tab bar without a window still yields no pages, and a run without both keys still goes to the active page alone. `ExecScript` keeps its signature, and its reset of `m_nLastButton` happens under the same condition as before. The new helpers are local to this source file, so no declaration has to change, and I include `<vector>` directly because the list needs it.

Tests should pin down three runs over three pages with both keys held. In one, the last page's script opens a page at position 1, and the three original pages must each get the script once while the new one gets none. In another, the first page closes during the last page's script, and the last page must not get the script again. In the third, a page closes itself and the remaining pages must still run in order.

@@ -1,5 +1,6 @@
 // Running script text in pages: one script block cut into language and
-// body, run in the active page, in every page, or in one page.
+// body, run in the active page, in every page open when the run starts, or
+// in one page.
 #include "app/MainFrm.h"
 
 #include "app/ChildFrm.h"
@@ -8,6 +9,8 @@
 #include "pages/core/PageScriptRules.h"
 #include "res/resource.h"
 
+#include <vector>
+
 BOOL CMainFrame::ParseScriptBlock(CString& strScript, CString& strLanguage)
 {
     if (ParseScriptBlockText(strScript, strLanguage) == ScriptBlockResult::Parsed)
@@ -15,6 +18,34 @@
     LngMessageBox(IDS_SCRIPT_CONTENT_ERROR, MB_OK);
     return FALSE;
 }
+
+namespace {
+
+// A page that a run over every page has still to reach.
+struct ScriptTarget {
+    CChildFrame* pFrame;
+    HWND hWndFrame;
+};
+
+// TRUE while hWnd is still the window of pWnd. pWnd may be gone already: it
+// is compared, never read.
+bool IsWindowOf(HWND hWnd, const CWnd* pWnd)
+{
+    return CWnd::FromHandlePermanent(hWnd) == pWnd;
+}
+
+// The pages that have a tab now, the last tab first.
+std::vector<ScriptTarget> CollectScriptTargets(CMainFrame* pMain)
+{
+    std::vector<ScriptTarget> targets;
+    for (int i = pMain->m_wndTabBar.m_hWnd ? pMain->m_wndTabBar.GetItemCount() - 1 : -1; i >= 0; i--) {
+        if (CChildFrame* pFrame = pMain->GetTabFrame(i))
+            targets.push_back({pFrame, pFrame->m_hWnd});
+    }
+    return targets;
+}
+
+} // namespace
 
 void CMainFrame::RunScript(CString strScript)
 {
@@ -25,10 +56,13 @@
     if (!ParseScriptBlock(strScript, strLanguage))
         return;
     if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0) {
-        // From the last tab: a script that closes its page moves only the tabs after it.
-        for (int i = m_wndTabBar.m_hWnd ? m_wndTabBar.GetItemCount() - 1 : -1; i >= 0; i--) {
-            if (CChildFrame* pFrame = GetTabFrame(i))
-                ExecScript(strScript, strLanguage, pFrame);
+        // Any script may open or close pages and so move the tabs: the pages
+        // are listed before the first one runs.
+        for (const ScriptTarget& target : CollectScriptTargets(this)) {
+            // Closed in the meantime, or closing and without its tab.
+            if (!IsWindowOf(target.hWndFrame, target.pFrame) || FindTab(target.pFrame) < 0)
+                continue;
+            ExecScript(strScript, strLanguage, target.pFrame);
         }
     } else {
         ExecScript(strScript, strLanguage, pActive);
@@ -63,7 +97,7 @@
             bThrown = true;
         }
         // The script may have closed its own page.
-        if (CWnd::FromHandlePermanent(hWndView) == pView)
+        if (IsWindowOf(hWndView, pView))
             pView->m_nLastButton = 0;
         if (!bThrown && FAILED(hr) && m_bReportScriptError) {
             CString strText;
